The viewer can decide that a Qt platform plugin is not installed although Qt would find and load it. This happens when the plugin lies in a `platforms` folder below `QT_QPA_PLATFORM_PLUGIN_PATH` or beside the executable, and when the Wayland plugin is the single library `libqwayland.so` that newer Qt 6 releases ship. The user is then told to install a package they may already have, or a Wayland session quietly runs through XWayland. Plugins in these places and under this name should count as installed, so that such Wayland sessions start natively. Plugins that are found today must still be found.

`CurrentDisplayEnvironment` sets `waylandPlugin` and `x11Plugin` by asking `HasPlugin` whether certain file names exist in the folders from `PlatformPluginFolders`. The viewer passes that snapshot straight to `ChooseDisplayPlatform`, so a wrong false counts as a missing plugin. In a Wayland session with XWayland the result is a silent fallback to X11, and without another usable platform it is a message about a missing package. The lookup is only useful if it agrees with what Qt does moments later, and it disagrees in three ways.

The first is `QT_QPA_PLATFORM_PLUGIN_PATH`. The present code adds that folder as it stands and nothing below it. Qt does look for platform plugins directly in that folder, but it also adds the folder to its library paths, and in each library path it searches the `platforms` subfolder. Suppose the variable is `/opt/qt/plugins` and the X11 plugin is `/opt/qt/plugins/platforms/libqxcb.so`. With `QT_PLUGIN_PATH` unset, the present list holds `/opt/qt/plugins` and the built-in plugin folder with `/platforms` appended. If the built-in folder has no X11 plugin, `x11Plugin` is false, although Qt would load the file. With the change the list also holds `/opt/qt/plugins/platforms`, and `x11Plugin` becomes true.

The second is the executable's own folder. Once an application object exists, Qt treats that folder as a library path as well, so a viewer shipped with a `platforms` folder beside it works for Qt but not for this check. `QCoreApplication::applicationDirPath` would be the obvious call, but it needs an application object, and the header promises that `CurrentDisplayEnvironment` needs none. I therefore resolve `/proc/self/exe` through `QFileInfo::canonicalPath`. The file names being searched for are Linux shared libraries already, so relying on `/proc` fits. `canonicalPath` returns an empty string when the link cannot be resolved, and that case has to be skipped, because appending `/platforms` to an empty string would give a folder at the file system root.

The third is the name of the Wayland plugin. The code knows `libqwayland-generic.so` and `libqwayland-egl.so`, while newer Qt 6 releases build one `libqwayland.so`. With only that file in the built-in `platforms` folder, the present call returns false for `waylandPlugin`, and with the new name in the list it returns true. I keep both older names, since the viewer probably has to run against older Qt 6 packages too. `HasPlugin` already accepts any listed name in any folder, so only its comment, which speaks of either library, needs rewording.

For the folders I prefer to collect the library paths first and append `/platforms` in one loop. Four sources now need the same suffix, and adding it separately for each makes it easy to overlook one, such as the subfolder of `QT_QPA_PLATFORM_PLUGIN_PATH`. The folder from that variable is the only one that is also searched directly. The folders listed today keep their order with the new ones added among them, and `HasPlugin` returns true for a match in any folder, so the order cannot alter its result. Asking Qt for its plugin keys instead would mean private API, which I do not want for a file check.

Each folder and name searched today is still searched, so a flag that is true now stays true. The visible difference is that some Wayland sessions that run through XWayland today will start natively. `IsWayland` then returns true there, and the clipboard, popup placement and window activation code take their Wayland branches, which is what the header describes for an installed plugin.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder, create an empty `platforms/libqxcb.so` in it and expect `x11Plugin` to be true. A second should do the same with `libqwayland.so` and `waylandPlugin`. Both would pass already on a machine whose built-in folder holds a plugin under a name known today, so they only prove the change where that folder lacks one. Cases that hand a `DisplayEnvironment` directly to `ChooseDisplayPlatform` do not touch this lookup.

@@ -1,8 +1,8 @@
 /*
  * Picks the Qt platforms to start on from environment variables and the plugin files found on
- * disk. CurrentDisplayEnvironment takes that snapshot. ChooseDisplayPlatform reads nothing else
- * and returns either a platform list for Qt or a message saying what to install. IsWayland reports
- * the platform Qt did start on.
+ * disk, in the folders where Qt itself looks for them. CurrentDisplayEnvironment takes that
+ * snapshot. ChooseDisplayPlatform reads nothing else and returns either a platform list for Qt or
+ * a message saying what to install. IsWayland reports the platform Qt did start on.
  */
 #include "platform/display_platform.h"
 
@@ -15,27 +15,39 @@
 namespace tavlex::platform {
 namespace {
 
-// Where Qt looks for its platform plugins: the folder it was built with and
-// the folders the environment adds.
+// The folder of the running executable, empty if it cannot be resolved.
+// QCoreApplication::applicationDirPath needs an application object, and the
+// platform is chosen before there is one.
+QString ExecutableFolder() {
+  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Where Qt looks for its platform plugins: the folder it was built with, the
+// folders the environment adds and the folder of the executable.
 QStringList PlatformPluginFolders() {
   QStringList folders;
-  // Unset variables add nothing; each QT_PLUGIN_PATH entry gets /platforms appended, and empty
-  // entries are skipped.
+  // Qt searches the platforms subfolder of each of these. Unset variables add nothing, and empty
+  // QT_PLUGIN_PATH entries are skipped.
+  QStringList libraryPaths =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
   const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!own.isEmpty()) folders << own;
-  for (const QString& path :
-       qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
-    folders << path + QStringLiteral("/platforms");
+  if (!own.isEmpty()) {
+    // The only folder that Qt also searches directly.
+    folders << own;
+    libraryPaths << own;
   }
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+  libraryPaths << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  const QString executableFolder = ExecutableFolder();
+  if (!executableFolder.isEmpty()) libraryPaths << executableFolder;
+  for (const QString& path : libraryPaths) folders << path + QStringLiteral("/platforms");
   return folders;
 }
 
 bool HasPlugin(const QStringList& folders, const QStringList& files) {
   for (const QString& folder : folders) {
     for (const QString& file : files) {
-      // Any listed name in any folder counts, so either Wayland library marks the plugin as
-      // installed.
+      // Any listed name in any folder counts, so one of the Wayland libraries is enough to mark
+      // the plugin as installed.
       if (QFileInfo::exists(folder + u'/' + file)) return true;
     }
   }
@@ -84,8 +96,10 @@
   environment.chosen = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
   environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
   environment.x11Display = qEnvironmentVariable("DISPLAY").toStdString();
+  // Newer Qt 6 releases ship one Wayland library, older ones a generic and an EGL library.
   environment.waylandPlugin =
-      HasPlugin(folders, {QStringLiteral("libqwayland-generic.so"), QStringLiteral("libqwayland-egl.so")});
+      HasPlugin(folders, {QStringLiteral("libqwayland.so"), QStringLiteral("libqwayland-generic.so"),
+                          QStringLiteral("libqwayland-egl.so")});
   environment.x11Plugin = HasPlugin(folders, {QStringLiteral("libqxcb.so")});
   return environment;
 }
